In a window, a scene's art is drawn on the workers when the scene loads, at the sprite scale the window has at that moment. If the player then enlarges the window or goes fullscreen, sprites of the scene that have not been shown yet, and those of the scenes the table preloads, are ready only at the old scale. After a lasting change of sprite scale, please have that art prepared again in the background for the new one, once the first full frame has been shown. Dragging the window's edge must not start the work over and over.

The art is drawn ahead from one place, sceneLoaded, which hands the scene's asset to preloadSprites together with windowSpriteScale(). Until the first reveal it also adds the scenes from scenes::preloaded(). That scale is read from viewport() once, at the moment the scene loads, and nothing in this function runs again until another scene loads. The comment above it promises that none of those scenes' frames rasterises, but the promise only holds while the window keeps the scale it had at load time.

Take a window whose viewport scale is 0.5 when the first scene loads. spriteScaleFor covers 0.5 with the half-resolution copies, so the art is prepared at 0.5. The player then goes fullscreen and the viewport scale becomes 1, for which spriteScaleFor picks 1. Under the present lines nothing is prepared at 1. A sprite already on screen probably gets its finer copy through the renderer while the old one stands in, but a popup's sprite that has not appeared yet, or the next scene's art, has only its 0.5 drawing ahead of its first use.

The simplest remedy would be to call preloadSprites straight from the window's resize notice. I don't want that, because a dragged edge sends many sizes and may cross a scale threshold several times, and each crossing would queue a whole scene. Sprite scales come in a few fixed steps, so comparing scales already ignores most sizes. What is still needed is a wait until the new step has lasted, and a resize callback has no later moment at which to notice that. The frame does, so the check belongs in renderFrame.

I therefore keep three values in State: preloadedScale, the scale the art was last prepared at; wantedScale, the scale the window asks for now; and wantedSince, when that last changed. followWindowScale updates the last two and returns while the scale equals preloadedScale or has lasted less than kScaleSettles, which is 300 ms. In the fullscreen example, the first revealed frame at the new size sets wantedScale to 1 and starts the clock, and the first frame at least 300 ms later prepares the art at 1. If the window instead goes from 0.5 to 1 and back within 200 ms, wantedScale returns to 0.5, which equals preloadedScale, and nothing is queued. A later move to 1 starts a fresh wait.

The list of assets is the same in both cases, so I move it into preloadScenes, which sceneLoaded calls with !g.revealed as before. After a scale change I include the preloaded scenes as well, because their drawings went stale along with the current scene's. That makes it common for the active scene to be one of the preloaded ones, so preloadScenes skips an asset equal to the first. At the first scene this only avoids naming the same asset twice.

Ordering matters in a few cases. The check runs after g.revealed is set, so a resize while the first art is still awaited does not queue a second batch that competes with it; the wait simply starts at the first revealed frame. A scene that loads during the 300 ms is prepared at the current scale and sets both scales, so the pending change is dropped instead of repeating the work. A preloadedScale of 0 means no scene has been prepared yet, and start() resets it so that a second run does not inherit a scale from the first.

preloadSprites is already called once per loaded scene, so calling it again is nothing new, but I still have to check that it does little on the calling thread, since it now also runs between two frames of play. The visible cost is some extra background work and memory for the new copies after a resize.

A test should load a scene in a window, show its first full frame, change the size so that the sprite scale changes, and draw frames past 300 ms. A sprite of that scene that has not been shown should then be ready at the new scale. A second case should return to the old size before 300 ms and expect no new drawings. The clock is steady_clock, so such a test has to wait in real time.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 // The first frame waits this long at most for its art in the background, then draws it itself.
 constexpr auto kRevealWait = std::chrono::seconds(3);
+// A window being dragged may cross several sprite scales: art is drawn ahead again only for one
+// that has lasted this long.
+constexpr auto kScaleSettles = std::chrono::milliseconds(300);
 // Room in the frame's draw list from the start: a busy frame of play (a target breaking, effects
 // in flight) has about 150 items, so no frame of play meets a new longest list.
 constexpr size_t kFrameRoom = 256;
@@ -45,6 +48,11 @@
     // Until the first frame with all its art is shown, frames show the background alone.
     bool revealed = false;
     Clock::time_point startedAt;
+    // The sprite scale the scenes' art was last drawn ahead at (0: no scene's yet), the one the
+    // window asks for now, and since when it does.
+    float preloadedScale = 0;
+    float wantedScale = 0;
+    Clock::time_point wantedSince;
 };
 State g;
 
@@ -85,14 +93,33 @@
 // The scale the window draws sprites at when they are shown at their authored size.
 float windowSpriteScale() { return spriteScaleFor(viewport().scale); }
 
-// A scene's art is drawn on the workers as it loads: its own first, then (at the first scene)
-// the scenes the table preloads, so none of their frames rasterises.
-void sceneLoaded(const std::string& name) {
+// Draws a scene's art on the workers at the window's sprite scale: its own first, then (when
+// asked) that of the scenes the table preloads.
+void preloadScenes(const std::string& name, bool withPreloaded) {
     std::vector<std::string> assets{scenes::assetOf(name)};
-    if (!g.revealed)
-        for (const std::string& next : scenes::preloaded()) assets.push_back(scenes::assetOf(next));
+    if (withPreloaded)
+        for (const std::string& next : scenes::preloaded())
+            if (std::string asset = scenes::assetOf(next); asset != assets.front()) assets.push_back(std::move(asset));
     std::erase(assets, std::string());
-    preloadSprites(std::move(assets), windowSpriteScale());
+    g.preloadedScale = g.wantedScale = windowSpriteScale();
+    preloadSprites(std::move(assets), g.preloadedScale);
+}
+
+// A scene's art is drawn ahead as it loads, at the first scene with the preloaded ones, so none
+// of their frames rasterises.
+void sceneLoaded(const std::string& name) { preloadScenes(name, !g.revealed); }
+
+// After a resize that lasts, the art drawn ahead at the old sprite scale is drawn again at the
+// new one, so what has not been shown yet is ready for the window as it is now.
+void followWindowScale() {
+    const Clock::time_point now = Clock::now();
+    const float scale = windowSpriteScale();
+    if (scale != g.wantedScale) {
+        g.wantedScale = scale;
+        g.wantedSince = now;
+    }
+    if (g.preloadedScale == 0 || scale == g.preloadedScale || now - g.wantedSince < kScaleSettles) return;
+    preloadScenes(scenes::activeName(), true);
 }
 
 // Averages blocks of n x n pixels.
@@ -172,6 +199,7 @@
         engine::addSystem(&g_windowSystem);
         g.revealed = false;
         g.startedAt = Clock::now();
+        g.preloadedScale = 0;
         g.sceneLoaded = scenes::addLoadedListener(sceneLoaded);
     }
     engine::addSystem(&g_drawSystem);
@@ -221,6 +249,7 @@
     }
     g.revealed = true;
     g.renderer->draw(lastFrame(), g.view);
+    followWindowScale();
 }
 
 namespace {
